The table of native command words accepts any row that has the right types. A word entered twice, an empty word, a word with a stray capital or a blank, or one starting with "-" compiles without complaint and shows up only when somebody types the command. The same goes for a "set-config-from-" word added without its "reset-config-from-" counterpart, or the reverse. Such mistakes should stop the build, with a message that says which rule was broken and helps to find the row. The words, their handlers and their order must stay as they are.

The table is a constexpr array of pairs, a word and a handler, and `NativeCommands()` returns it as it stands. The compiler checks only that each row converts to a `NativeCommand`. Nothing looks at the text of a word, so a faulty word is as acceptable to the build as a good one.

That matters because words are matched exactly, letter case included. If one word stands in two rows, only one of them can be chosen by a lookup on the word, probably the first, and the other is dead without any sign of it. The comment above the table makes the slip easy: a new word needs its own row even when its handler is already there, so people add rows by copying a neighbour and changing the text. Forgetting to change it leaves a repeated word.

Other faults make a row that is unreachable or surprising. The command line treats parameters with leading dashes as options, so a word such as "-wget" would not arrive as an action word. An empty word names no command at all. "Rsearch" would be reachable, but only by someone who types that capital, which no other word asks for. A blank inside a word would force the user to quote it in a shell.

The configuration words have a rule of their own. For each source there are two of them: "reset-config-from-file" and "set-config-from-file" share `CmdInstallConfigFromFile`, and the url and base64 rows follow the same pattern. The "reset-" form removes earlier configurations first, while the "set-" form merges. Someone who adds a source and enters only one of the two leaves users without half of the operation, and the handler gives no hint of it because it serves both words.

All of these properties depend only on the words, which are compile-time constants, so I can check them with `static_assert` right below the table. The alternative is a runtime check in `NativeCommands()` or at program start. That would spend work on every run to confirm something that cannot change after compilation, and it would need a policy for what a released tool does with a bad table. A unit test would also work, but it reports later than the compiler and lives away from the row being typed.

A failing assertion that says only that something is wrong would be annoying in a long table. So each check returns the index of the first offending row, counted from 0, and `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Current GCC and Clang generally print the evaluated operands of a failed comparison, so the index appears beside the message. Even where a compiler prints less, the message still states the rule.

`FirstUntypableWord` rejects an empty word, a leading "-", and any character outside `kWordCharacters`. That set has to hold lower-case letters, digits, "-", "_" and ".", because "install_kavoservice", ".ini" and "reset-config-from-base64" are all legitimate words today. `FirstRepeatedWord` compares each word with the rows before it, so it points at the second occurrence, which is normally the one just added. Both checks go through `WordOfRow`, which gives a `std::string_view`, so the comparison is on the text and not on the address of a literal.

The pair check works on the part after the prefix. For "reset-config-from-file" the prefix "reset-config-from-" is cut off, leaving "file", and `HasConfigWord` looks for a row that is "set-config-from-" followed by "file". That row exists, so the check moves on. If the "set-config-from-file" row were missing, today's file would compile and the command would simply be unknown; with the check, `FirstUnpairedConfigWord` returns the index of the "reset-config-from-file" row and the build stops. "set-param" starts with neither prefix, so it is left alone, and "add-config-from-url" is not caught either, since it starts with "add-config-from-" and so has neither prefix.

Take a second example, a copied row that leaves "version" in the table twice. At present that compiles. With the checks, the first "version" is row 0 and has nothing before it, but at the copy `FirstRepeatedWord` finds an equal word at row 0 and returns the copy's own index, which is smaller than `kRowCount`, so the assertion fails. Two different words with one handler, such as "rsearch" and "search-package", still pass, because only words are compared.

The pair check does not require both words to name the same handler. I keep the rules about words only, since how a handler tells its variants apart is its own business. The quadratic comparison is harmless at this size: a few thousand short string comparisons are well within the usual limits for constant evaluation.

No row changes, so the start of the program, which hands this table to the application object, gets the same rows in the same order, and so do the tests that walk the words. No new runtime test is needed, because compiling the file exercises every check. What I would confirm by hand is that a deliberately repeated word, a word with a capital and a lone "reset-config-from-" word each break the build with the right message. The comments should mention the checks too, so that whoever adds a row knows the rules beforehand.

@@ -2,9 +2,14 @@
  * Binds the words typed on the command line to the functions that carry them out. The program's
  * start hands the table to the application object, and a handler gets that object as its only
  * argument, through which it reads its options and leaves its result and exit code. Several words
- * may share one handler, either as plain aliases or as variants of one operation.
+ * may share one handler, either as plain aliases or as variants of one operation. The words are
+ * checked while this file is compiled, so a mistyped or repeated one stops the build.
  */
 #include "cli/native_commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/key_commands.h"
 #include "cli/package_commands.h"
@@ -19,7 +24,7 @@
 // as "reset-config-from-url" and "set-config-from-url" do in CmdInstallConfigFromUrl, the handler
 // has to find out from the application object which was given. Pure aliases such as "rsearch" and
 // "search-package" need no such check. A new word needs its own row even when its handler is
-// already here.
+// already here, and its text has to pass the checks that follow the table.
 constexpr NativeCommand kNativeCommands[] = {
     {"version", CmdVersion},
     {"set-param", CmdSetParam},
@@ -78,6 +83,7 @@
     {"rsearch", CmdSearchPackage},
     {"remove-config", CmdRemoveConfig},
     {"add-config-from-url", CmdAddConfigFromUrl},
+    // Each source has both a "reset-" and a "set-" word; FirstUnpairedConfigWord checks it.
     {"reset-config-from-file", CmdInstallConfigFromFile},
     {"set-config-from-file", CmdInstallConfigFromFile},
     {"reset-config-from-url", CmdInstallConfigFromUrl},
@@ -91,10 +97,74 @@
     {"list-available-config", CmdListAvailableConfig},
 };
 
+constexpr std::size_t kRowCount = std::size(kNativeCommands);
+
+// What a word is made of. Words are matched with their letter case, so capitals are left out: no
+// command should depend on the user guessing one.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+constexpr std::string_view kSetConfigPrefix = "set-config-from-";
+constexpr std::string_view kResetConfigPrefix = "reset-config-from-";
+
+constexpr std::string_view WordOfRow(std::size_t row) { return kNativeCommands[row].word; }
+
+// The checks below give the first row that breaks their rule, counted from 0, or kRowCount when
+// none does. Compilers usually print that number with the failed assertion.
+
+// A word must not be empty, nor start with "-", which would make it an option.
+constexpr std::size_t FirstUntypableWord() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view word = WordOfRow(row);
+    if (word.empty() || word.front() == '-') return row;
+    if (word.find_first_not_of(kWordCharacters) != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+// The row given is the later one of the two.
+constexpr std::size_t FirstRepeatedWord() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (WordOfRow(earlier) == WordOfRow(row)) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// True when the table has the word made of `prefix` and `source`.
+constexpr bool HasConfigWord(std::string_view prefix, std::string_view source) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view word = WordOfRow(row);
+    if (word.starts_with(prefix) && word.substr(prefix.size()) == source) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstUnpairedConfigWord() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view word = WordOfRow(row);
+    if (word.starts_with(kResetConfigPrefix) &&
+        !HasConfigWord(kSetConfigPrefix, word.substr(kResetConfigPrefix.size()))) {
+      return row;
+    }
+    if (word.starts_with(kSetConfigPrefix) &&
+        !HasConfigWord(kResetConfigPrefix, word.substr(kSetConfigPrefix.size()))) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUntypableWord() == kRowCount,
+              "a native command word is empty, starts with \"-\" or has a character not allowed");
+static_assert(FirstRepeatedWord() == kRowCount, "a native command word stands in two rows");
+static_assert(FirstUnpairedConfigWord() == kRowCount,
+              "a set-config-from- or reset-config-from- word lacks its counterpart");
+
 }  // namespace
 
 // The array is a constant with static storage, so what is returned can be used for the whole run,
-// and calling this again gives the same rows.
+// and calling this again gives the same rows. No word stands in more than one of them.
 NativeCommandTable NativeCommands() { return kNativeCommands; }
 
 }  // namespace kavo
